Idle sockets in ConnectionPool are held as bare pointers. A connection is handed in and taken back out as a unique_ptr, but in between nothing owns it, so each path has to remember to give it up by hand. The steps for giving one up are also written twice, once in the destructor and once in drop(). Make ownership of an idle socket explicit for as long as the pool holds it, and state the shutdown steps once. Which connections are reused or given up, and when a socket is destroyed, must stay as it is.

An idle connection changes its form of ownership twice. keep() receives a std::unique_ptr<QTcpSocket>, releases it at once and stores the raw pointer in an Idle. takeIdle() later copies that Idle, pops the entry and wraps the raw pointer in a new unique_ptr if the socket is still usable. Between these two points the type says nothing about who must destroy the socket. The code is correct today only because each exit from the list remembers to call drop(), delete the socket or wrap it again.

The second awkwardness follows from the first. Because Idle does not own its socket, the destructor has to walk every origin and do disconnect, abort and delete itself. drop() repeats the first two steps and ends with deleteLater() instead. The order matters in both places: the socket's own connections must be cut before abort(), because abort() can emit the signals that keep() wires to forget(). I want that rule written in one place.

So Idle should hold a std::unique_ptr<QTcpSocket>. keep() then moves its argument into the list, takeIdle() moves the entry out, and drop() takes ownership through its parameter. The shared pair of steps, disconnect then abort, becomes a small static helper called shut(), used by both the destructor and drop(). The destructor only has to shut each socket, and the sockets are deleted when m_origins is destroyed right afterwards.

The one real difference between the two paths has to survive. drop() can run from forget(), which is called while the socket is emitting a signal, so it must not delete the socket there. It therefore releases the pointer and calls deleteLater(). The destructor must keep deleting directly, since at shutdown there may be no event loop left to process a deferred deletion. A unique_ptr with a custom deleter that calls deleteLater() would make drop() shorter, but it would change the destructor's behaviour, and it would not match the plain unique_ptr that HttpExchange accepts and returns. I keep the default deleter.

That makes forget() the place to be careful. Erasing the entry while it still owns the socket would destroy the socket inside its own signal. The pointer has to be moved into a local variable first, then the entry erased, and then the local passed to drop(). The lambda in keep() still needs a raw pointer as an identity, so keep() takes s from get() before the move, and forget() compares that pointer with i.socket.get().

Take an origin with one idle entry whose deadline has expired. Today takeIdle() copies the raw pointer, pops the entry, disconnects the socket, fails the hasExpired() test and calls drop(), which aborts the socket and schedules its deletion; the loop ends and the result is nullptr. With the owning entry, the Idle is moved out and popped, the same test fails, and drop() receives the pointer, aborts the socket and schedules its deletion. The result is again nullptr. If the entry is unexpired, connected and has no bytes available, both forms return that same socket with its self-connections cut.

Now take a pool destroyed with two idle sockets. Today the first is disconnected, aborted and deleted before the second is touched. Afterwards both are disconnected and aborted, and then both are deleted with the map. No handler of the pool can run in between, because shut() has already cut those connections. Idle becomes move-only, which suits the vector, since entries are only appended, moved out or erased.

No caller has to change, because the signatures of keep() and takeIdle() stay as they are. A test would pin down that a second request to the same origin reuses the kept connection, that a connection the server closes while idle is not offered again, and that destroying a transport with idle connections closes them without returning to the event loop. The middle case matters most, because it exercises the path where the socket is given up inside its own signal.

@@ -27,11 +27,8 @@
     ~ConnectionPool()
     {
         for (auto &[origin, o] : m_origins) {
-            for (const Idle &idle : o.idle) {
-                idle.socket->disconnect(idle.socket);
-                idle.socket->abort();
-                delete idle.socket;
-            }
+            for (const Idle &idle : o.idle)
+                shut(*idle.socket);
         }
     }
 
@@ -72,13 +69,13 @@
 
     void keep(const QString &origin, std::unique_ptr<QTcpSocket> socket)
     {
-        QTcpSocket *s = socket.release();
+        QTcpSocket *s = socket.get();
         std::vector<Idle> &idle = m_origins[origin].idle;
         if (int(idle.size()) >= kPerOrigin) {
-            drop(s);
+            drop(std::move(socket));
             return;
         }
-        idle.push_back({s, QDeadlineTimer(kIdleLimit)});
+        idle.push_back({std::move(socket), QDeadlineTimer(kIdleLimit)});
         // An idle connection that closes, fails or speaks is given up.
         const std::weak_ptr<ConnectionPool> weak = weak_from_this();
         const auto forget = [weak, origin, s] {
@@ -94,13 +91,13 @@
     {
         std::vector<Idle> &idle = m_origins[origin].idle;
         while (!idle.empty()) {
-            const Idle i = idle.back();
+            Idle i = std::move(idle.back());
             idle.pop_back();
-            i.socket->disconnect(i.socket);
+            i.socket->disconnect(i.socket.get());
             if (!i.until.hasExpired() && i.socket->state() == QAbstractSocket::ConnectedState &&
                 i.socket->bytesAvailable() == 0)
-                return std::unique_ptr<QTcpSocket>(i.socket);
-            drop(i.socket);
+                return std::move(i.socket);
+            drop(std::move(i.socket));
         }
         return nullptr;
     }
@@ -108,7 +105,7 @@
 private:
     struct Idle
     {
-        QTcpSocket *socket = nullptr;
+        std::unique_ptr<QTcpSocket> socket;
         QDeadlineTimer until;
     };
     struct Origin
@@ -121,19 +118,29 @@
     void forget(const QString &origin, QTcpSocket *socket)
     {
         std::vector<Idle> &idle = m_origins[origin].idle;
-        const auto it =
-            std::find_if(idle.begin(), idle.end(), [socket](const Idle &i) { return i.socket == socket; });
+        const auto it = std::find_if(idle.begin(), idle.end(), [socket](const Idle &i) {
+            return i.socket.get() == socket;
+        });
         if (it == idle.end())
             return;
+        // Taken out before the entry goes: erasing it must not delete the socket inside its signal.
+        std::unique_ptr<QTcpSocket> owned = std::move(it->socket);
         idle.erase(it);
-        drop(socket);
-    }
-
-    static void drop(QTcpSocket *socket)
-    {
-        socket->disconnect(socket);
-        socket->abort();
-        socket->deleteLater();
+        drop(std::move(owned));
+    }
+
+    // Gives a connection up; the socket may be emitting a signal, so it is deleted later.
+    static void drop(std::unique_ptr<QTcpSocket> socket)
+    {
+        shut(*socket);
+        socket.release()->deleteLater();
+    }
+
+    // Disconnected first, so that aborting the socket does not call forget().
+    static void shut(QTcpSocket &socket)
+    {
+        socket.disconnect(&socket);
+        socket.abort();
     }
 
     std::map<QString, Origin> m_origins;
